The tests for several hosts in one process check less than they promise. The sharing and thread-pool checks look at the root selector's model and one leaf's model, so a wrongly loaded model elsewhere in the tree goes unnoticed. Hosts that step in parallel get identical observations, so a result that reaches the wrong host can still look right. Please check the models of the whole tree in both cases. Also cover more than two hosts stepping at once, each on observations of its own, with default and per_session thread pools mixed, against the results of hosts stepped alone.

The helper `runners_of` follows child index 0 from the root to the middle selector and on to a leaf, and it returns two runners: the root's and that leaf's. It passes through `mid` on the way but leaves its runner out. Both sharing checks loop over this vector, so they compare two pairs of runners, whatever the size of the tree.

The first test states that five different actions are reached and that every leaf acts. There are therefore leaves whose runners nobody compares, besides the middle selector. Suppose the middle selector of the second host opened a session of its own by mistake. Today `a` and `b` hold the root and the first leaf, both pairs share their sessions, and the test passes. The `per_session` check has the same gap in the other direction: a model that ignored the setting would stay unseen unless it belonged to the root or the first leaf.

The second weakness is in `observations`. Its generator is always `rng(7)`, and the comment says that each call returns the same observations. That is good for comparing runs, but it makes parallel hosts step alike. If a host received the output that another host computed for the same position in the sequence, the value would be the expected one anyway. The equality with the lone run then proves little about the separation of hosts on shared sessions, which is what these tests are about.

For the first gap I replace the fixed path with a recursive walk. `collect_runners` takes a processor, adds its runner, and for a selector continues through `child_agent_processors` in order. Two hosts that package the same orchestration therefore produce their runners in the same order, and index `i` means the same agent in both. I prefer this to adding `mid` and the other leaves by hand, because such a list would have to repeat the shape of the tree and would go stale with it.

The runtime classes allow `onnx_engine` to be null, for example for a controller agent, so the walk adds nothing for a processor without a model. That leniency must not hide a missing model, so `expect_sharing` asserts that both hosts yield the same number of runners before it indexes into either vector. It also expects more than two runners, so the walk can never shrink back to the old coverage without a failure. I do not write an exact total, because the tree's file defines it and the checks do not depend on it.

`expect_sharing` takes the expected answer as a `bool`, so the shared case and the `per_session` case go through the same comparison. It also compares `model_path()` for each pair. This matters mostly when sharing is expected to be false: two runners of different models never share a session, so a misaligned walk would satisfy that check for the wrong reason. With equal paths, a false answer really speaks about the thread settings. The path stays in the failure message of the sharing check, as before.

For the second gap, `observations` gets a `seed` parameter with 7 as its default. The existing call keeps its sequence, so the expectation of five reached actions rests on the same data as now. I could instead have cut one long sequence into pieces, but separate seeds are simpler to read and leave the function's body otherwise alone.

The new test uses seeds 1 to 4. For each seed it builds a sequence of 200 observations, steps a fresh host alone through it, and packages another host for the parallel run. A fresh host for each lone run is deliberate: processors probably keep some state between steps, such as the previous action, and a host reused for the next sequence might not start from the same point as its counterpart.

Odd seeds get the default configuration and even seeds get `kPerSession`. Hosts 0 and 2 must therefore share every session, while hosts 0 and 1 must share none. I do not assert anything about hosts 1 and 3 between themselves, since the meaning of two equal `per_session` configurations is a separate question. The thread pool should not influence the chosen actions, because a selector takes the index of its most probable allowed child, and rounding differences would have to turn a near tie to change that.

As an example, take host 0 on seed 1 and host 1 on seed 2. If host 1 received host 0's action at some step, it would return `alone[0][k]` where `alone[1][k]` is expected, and at most positions with differing actions this is a visible failure. With the single seed 7 both expectations are the same value at every `k`, so the same fault passes. To make sure the separate sequences really have this power, the test also expects that the lone results of hosts 1 to 3 differ from those of host 0.

Threads started one after another may barely overlap when the steps are quick, since the first could be well into its sequence before the last one exists. I therefore let each thread wait on a `std::latch` that counts the hosts, so that all of them are running before any of them steps. This needs the `<latch>` header, and the language level is already sufficient because the file uses coroutines. It does not force particular interleavings, but it removes the easiest way for the test to run sequentially by accident.

Lifetimes need some care here. The futures are declared after the latch, the hosts and the observations, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. If one `get()` throws, the remaining threads still finish before the objects they refer to disappear. Hosts are packaged one after another on the test's own thread, because parallel packaging is a different promise, and I do not want to claim it here.

The `per_session` map is now needed in two tests, so it becomes the constant `kPerSession` next to `kOrchestration`. The refusal of `'four'` as a thread count keeps its own map and its exact message. What the tests should pin down after this is that matching runners agree on sharing throughout the tree, and that each of four hosts returns exactly what it returns alone on its own observations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace selector_test;
+using tavrin_inference::BaseAgentProcessor;
 using tavrin_inference::GraphRunner;
 using tavrin_inference::PolicyHost;
 using tavrin_inference::run_sync;
@@ -28,6 +30,9 @@
 
 // Every host in this file packages this three-level orchestration.
 const std::string kOrchestration = kHierarchy + "/three_level_256x256.json";
+
+// A configuration whose sessions have thread pools of their own.
+const Value kPerSession = Value(Map{{"onnxruntime", Value(Map{{"thread_pool", Value("per_session")}})}});
 
 // Builds a host with an optional configuration, then loads the orchestration and packages its top
 // agent.
@@ -38,20 +43,37 @@
   return host;
 }
 
-// The runners of the root selector and of its first leaf (root -> mid -> leaf 0).
-std::vector<const GraphRunner*> runners_of(const PolicyHost& host) {
-  // The unchecked casts assume a tree of selector, selector and skill along child index 0.
-  auto* root = dynamic_cast<SelectorRuntimeBase*>(host.agent_processor.get());
-  auto* mid = dynamic_cast<SelectorRuntimeBase*>(root->get_child_processor_by_index(0).get());
-  auto* leaf = dynamic_cast<SkillRuntimeBase*>(mid->get_child_processor_by_index(0).get());
-  return {root->onnx_engine.get(), leaf->onnx_engine.get()};
+// Adds the runner of every model in the tree under `processor`, a selector's before its children's
+// and the children's in order; a processor without a model adds nothing.
+void collect_runners(BaseAgentProcessor& processor, std::vector<const GraphRunner*>& out) {
+  if (auto* selector = dynamic_cast<SelectorRuntimeBase*>(&processor)) {
+    if (selector->onnx_engine) out.push_back(selector->onnx_engine.get());
+    for (const auto& child : selector->child_agent_processors) collect_runners(*child, out);
+  } else if (auto* skill = dynamic_cast<SkillRuntimeBase*>(&processor)) {
+    if (skill->onnx_engine) out.push_back(skill->onnx_engine.get());
+  }
+}
+
+// Compares the runners of two hosts' whole trees one by one: each pair runs the same model, on one
+// session when `shared` and on two otherwise.
+void expect_sharing(const PolicyHost& one, const PolicyHost& other, bool shared) {
+  std::vector<const GraphRunner*> a;
+  std::vector<const GraphRunner*> b;
+  collect_runners(*one.agent_processor, a);
+  collect_runners(*other.agent_processor, b);
+  EXPECT_GT(a.size(), 2u);  // more than the root's model and one leaf's
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->model_path(), b[i]->model_path());
+    EXPECT_EQ(a[i]->shares_session_with(*b[i]), shared) << a[i]->model_path();
+  }
 }
 
 // Random sensors: logits everywhere, each selector allowed at least one child.
-std::vector<Value> observations(std::size_t n) {
-  // The fixed seed makes each call return the same observations, so the results of different runs
-  // can be compared one by one.
-  std::mt19937 rng(7);
+std::vector<Value> observations(std::size_t n, unsigned seed = 7) {
+  // One seed always gives the same observations, so the results of different runs can be compared
+  // one by one; hosts that must not step alike get different seeds.
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> logit(-5.0, 5.0);
   const auto allowed = [&rng] {
     // Each mask entry is 0 or 1. Forcing one random index to 1 means no mask is all zeros.
@@ -89,11 +111,9 @@
   EXPECT_EQ(reached.size(), 5u);  // every leaf acts: the models are really exercised
   auto first = packaged_host();
   auto second = packaged_host();
-  const auto a = runners_of(*first);
-  const auto b = runners_of(*second);
   // Each runner of one host shares its session with the matching runner of the other, so the two
   // hosts use the same loaded models.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]->shares_session_with(*b[i])) << a[i]->model_path();
+  expect_sharing(*first, *second, true);
 
   // std::launch::async puts each host in a thread of its own. Both must return exactly the actions
   // of the host stepped alone.
@@ -107,10 +127,8 @@
   auto shared = packaged_host();
   // The per_session thread pool gives this host runners whose sessions are not shared with a
   // default host's runners.
-  auto own = packaged_host(Value(Map{{"onnxruntime", Value(Map{{"thread_pool", Value("per_session")}})}}));
-  const auto a = runners_of(*shared);
-  const auto b = runners_of(*own);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_FALSE(a[i]->shares_session_with(*b[i])) << a[i]->model_path();
+  auto own = packaged_host(kPerSession);
+  expect_sharing(*shared, *own, false);
 
   try {
     // The configuration is checked in the constructor. A string where an integer from 0 to 1024 is
@@ -123,4 +141,32 @@
   }
 }
 
+TEST(HostsInThreads, HostsOnDifferentObservationsKeepTheirOwnResultsWhateverTheirThreadPools) {
+  // Host i steps through obs[i] and must act like a fresh host stepped alone through it. Hosts 0 and
+  // 2 have the default configuration, hosts 1 and 3 the per_session thread pool.
+  std::vector<std::vector<Value>> obs;
+  std::vector<std::vector<Value>> alone;
+  std::vector<std::unique_ptr<PolicyHost>> hosts;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    obs.push_back(observations(200, seed));
+    alone.push_back(actions(*packaged_host(), obs.back()));
+    hosts.push_back(packaged_host(seed % 2 == 0 ? kPerSession : Value()));
+  }
+  // The expected actions differ, so a result that reaches the wrong host shows.
+  for (std::size_t i = 1; i < alone.size(); ++i) EXPECT_NE(alone[i], alone[0]) << "host " << i;
+  expect_sharing(*hosts[0], *hosts[2], true);
+  expect_sharing(*hosts[0], *hosts[1], false);
+
+  // No host steps before every thread is running.
+  std::latch start(static_cast<std::ptrdiff_t>(hosts.size()));
+  std::vector<std::future<std::vector<Value>>> acting;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    acting.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      return actions(*hosts[i], obs[i]);
+    }));
+  }
+  for (std::size_t i = 0; i < acting.size(); ++i) EXPECT_EQ(acting[i].get(), alone[i]) << "host " << i;
+}
+
 }  // namespace
